If a smart-card reader is plugged in while the PC/SC readers are being listed, the names no longer fit the buffer that was sized a moment earlier. The listing then fails, and the run continues as if the machine had no reader at all. A listing overtaken by a new arrival should be repeated a limited number of times, so that the readers present are found. If the last reader disappears during the listing instead, the trace should give the "no readers available" status rather than a general listing failure. An undisturbed listing must behave as it does today.

`ListReaders` obtains the reader names in two calls of `listReadersFn`. The first passes a null buffer and asks only for the length, and the second fetches the text into a buffer allocated from that length. The set of readers belongs to the service and can change between the two calls, because a USB reader may be plugged in at any time. The present code treats the length from the first call as still valid in the second.

When it is not valid, the service refuses the second call with `kPcscInsufficientBuffer`, which is 0x80100008. The present code distinguishes two results of the fetch, `kPcscSuccess` and `kPcscReaderUnavailable`, and every other code falls through to `return PCSC_LIST_FAILED`. So a result that only means "ask again" is handled like a broken service. The constructor turns any failure into an empty list, and the probe driver writes one channel per listed name, so a single badly timed arrival costs all the PC/SC channels, including those of readers that were there all along.

A concrete case shows the effect. Suppose only "Reader A" is present at the sizing call. Its multi-string is 8 characters, the NUL of the name and the final NUL, so `readerTextLength_` becomes 10 and `size` becomes 11. "Reader B" then arrives, and the full text now takes 19 characters. The fetch offers room for 10 and gets 0x80100008, and `ListReaders` returns 0x1013. Two readers are attached, and the list is empty.

With the new code the same fetch result leads to a second listing. The sizing call now reports 19, the second listing adds `kSpareReaderText`, which is 0x200 or 512, and the service is offered 531 characters in a buffer of 532 bytes. The fetch succeeds and sets the length back to the 19 characters it wrote, so `ListingResult` gives 0 and both names are in the buffer.

There is a smaller gap in the other direction. If the last reader is unplugged after the sizing call, the fetch may answer `kPcscNoReadersAvailable`. The sizing call already recognises that code, but the fetch does not, so today 0x8010002E becomes `PCSC_LIST_FAILED`. The list is empty either way and that is correct, but the reported status blames the listing when there is simply no reader. `ListingResult` maps this code to `SCARD_E_NO_READERS_AVAILABLE`, next to `kPcscReaderUnavailable`, which already has that meaning.

The obvious alternative is to allocate a generous buffer from the start and avoid the repeat. That would change the length offered to the service in every ordinary run, and it would still fail once the names exceeded the chosen room. Another option is to trust the length that the refused fetch leaves in `readerTextLength_` and skip the second sizing call. The service usually reports the needed length there, but relying on that adds an assumption, whereas a new sizing call uses only behaviour that the code already depends on. It also notices at once when all readers have gone in the meantime.

The repeat has to be bounded. A faulty service could answer every fetch with 0x80100008, and the run must not hang on it. `kMostListings` is 4, so there are at most eight calls of `listReadersFn`, after which the loop ends and the existing `return PCSC_LIST_FAILED` applies. Four is a judgement, not a measured value: one repeat covers a single arrival, and the others cover a hub or dock whose readers appear one after another.

The spare room serves the same situation. Without it, each repeat would be exposed to the same race as the first listing. With 512 extra characters from the second listing on, the names of a few more readers fit even if they arrive between that listing's two calls. The first listing gets no spare room, so an undisturbed run offers the service exactly the length it reported, as it does now.

The extra room is harmless when it goes unused. The buffer still comes from `calloc` with one byte more than the offered length, so whatever the service does not write stays NUL. The limit `kLongestReaderText` is still checked against the length that the service reports, before the spare room is added. The largest buffer is therefore 0x100000 plus 0x200 bytes, which fits easily in the `uint32_t` that holds the size.

Repeating also raises an ownership question that a single listing does not have, because `buffer_` may already hold the allocation of the refused attempt. `RenewBuffer` frees it before allocating the next one and sets the size to 0 first, so a failed allocation leaves a null pointer with a matching size. On the first listing the pointer is null, and `std::free` accepts that. The length needs similar care: `SizeReaderText` sets it to 0 before the call, so that a sizing call that fails without writing a length cannot pass on the value of an earlier listing.

I put the two service calls, the allocation and the mapping of results into free functions in the unnamed namespace. Private member functions would have to be declared in the header, and nothing in the interface needs to change for this. The loop in `ListReaders` then shows the order of events plainly: size, check the limit, allocate, fetch, and either finish or go round again. The two existing trace texts move into the helpers with their wording unchanged.

Some outcomes must not trigger a repeat. Only `kPcscInsufficientBuffer` does. A fetch that fails with any other code ends the listing at once, because nothing suggests that asking again would help. A sizing failure other than "no reader" is still left for the fetch to reveal, as today. `kPcscReaderUnavailable` from the fetch also keeps its present meaning of no reader.

The change can be noticed in a few ways. A disturbed run makes more calls of the service, and its trace repeats the sizing and fetch lines. Each refused fetch also adds a line saying that the names outgrew the buffer, with the number of that listing, so that a technician can tell the repeats from a malfunction. In the case where the last reader leaves, the status in the trace becomes 0x8010002E instead of 0x1013.

Tests can pin this down with a fake service whose set of readers changes between calls. One case adds a reader after the first sizing call and expects both names, with the first fetch offered exactly the sized length. Another always answers 0x80100008 and expects an empty list after four fetches. A third removes all readers before the second sizing call and expects an empty list with no further fetch. A last one answers the fetch with 0x8010002E and checks the status in the trace. It is also worth running these under a leak checker, since the repeated allocation is the one new place where memory could be lost.

@@ -12,9 +12,59 @@
 // and is treated like a failed allocation.
 const platform::PcscDword kLongestReaderText = 0x100000;
 
+// A reader that arrives between the sizing call and the fetch leaves the buffer too small.
+// The names are then listed anew, with at most this many listings in all: a service that
+// never settles must not hold up the run.
+const int kMostListings = 4;
+
+// Characters that every listing after the first offers beyond the sized length, so that
+// the names of a few more readers fit even when they arrive during that listing too.
+const platform::PcscDword kSpareReaderText = 0x200;
+
 // A result of the service as its 32-bit code, the same on every system.
 unsigned long Code(platform::PcscLong result) {
   return static_cast<unsigned long>(result) & 0xFFFFFFFFUL;
+}
+
+// Asks the service for the length of the reader names in characters, final NUL included.
+platform::PcscLong SizeReaderText(const PcscApi& api, platform::PcscContext context,
+                                  platform::PcscDword& length) {
+  // The length of an earlier listing must not pass for the answer of a call that fails.
+  length = 0;
+  const platform::PcscLong sized = api.listReadersFn(context, nullptr, nullptr, &length);
+  platform::Trace("%s, sizing: 0x%08lX, %lu characters", platform::kPcscListReadersName,
+                  Code(sized), static_cast<unsigned long>(length));
+  return sized;
+}
+
+// Frees `buffer` and puts a zeroed one for `length` characters and a closing NUL in its
+// place, its bytes in `size`. False, with a null buffer of size 0, when memory runs out.
+bool RenewBuffer(platform::PcscDword length, char*& buffer, uint32_t& size) {
+  std::free(buffer);
+  size = 0;
+  const uint32_t wanted = static_cast<uint32_t>(length) + 1;
+  buffer = static_cast<char*>(std::calloc(wanted, 1));
+  if (buffer == nullptr) return false;
+  size = wanted;
+  return true;
+}
+
+// Fetches the reader names into `buffer`. `length` is the room offered to the service and,
+// after the call, the length that the service reports.
+platform::PcscLong FetchReaderText(const PcscApi& api, platform::PcscContext context,
+                                   char* buffer, platform::PcscDword& length) {
+  const platform::PcscLong listed = api.listReadersFn(context, nullptr, buffer, &length);
+  platform::Trace("%s: 0x%08lX", platform::kPcscListReadersName, Code(listed));
+  return listed;
+}
+
+// The result of the listing whose fetch returned `listed`.
+int32_t ListingResult(platform::PcscLong listed) {
+  if (listed == platform::kPcscSuccess) return 0;
+  // The last reader may leave after the sizing call; the service has two codes for that.
+  if (listed == platform::kPcscNoReadersAvailable) return SCARD_E_NO_READERS_AVAILABLE;
+  if (listed == platform::kPcscReaderUnavailable) return SCARD_E_NO_READERS_AVAILABLE;
+  return PCSC_LIST_FAILED;
 }
 
 }  // namespace
@@ -127,23 +177,22 @@
   platform::Trace("SCardEstablishContext: 0x%08lX", Code(established));
   if (established != platform::kPcscSuccess) return PCSC_CONTEXT_FAILED;
 
-  // Sizing call; any failure other than "no reader" shows again in the second call.
-  const platform::PcscLong sized = api_.listReadersFn(context_, nullptr, nullptr, &readerTextLength_);
-  platform::Trace("%s, sizing: 0x%08lX, %lu characters", platform::kPcscListReadersName,
-                  Code(sized), static_cast<unsigned long>(readerTextLength_));
-  if (sized == platform::kPcscNoReadersAvailable) return SCARD_E_NO_READERS_AVAILABLE;
-
-  if (readerTextLength_ >= kLongestReaderText) return PCSC_LIST_FAILED;
-  const uint32_t size = static_cast<uint32_t>(readerTextLength_) + 1;
-  buffer_ = static_cast<char*>(std::calloc(size, 1));
-  if (buffer_ == nullptr) return PCSC_LIST_FAILED;
-  bufferSize_ = size;
-
-  const platform::PcscLong listed =
-      api_.listReadersFn(context_, nullptr, buffer_, &readerTextLength_);
-  platform::Trace("%s: 0x%08lX", platform::kPcscListReadersName, Code(listed));
-  if (listed == platform::kPcscSuccess) return 0;
-  if (listed == platform::kPcscReaderUnavailable) return SCARD_E_NO_READERS_AVAILABLE;
+  for (int listing = 1; listing <= kMostListings; ++listing) {
+    // Any failure of the sizing call other than "no reader" shows again in the fetch.
+    const platform::PcscLong sized = SizeReaderText(api_, context_, readerTextLength_);
+    if (sized == platform::kPcscNoReadersAvailable) return SCARD_E_NO_READERS_AVAILABLE;
+    if (readerTextLength_ >= kLongestReaderText) return PCSC_LIST_FAILED;
+
+    // The first listing offers exactly the length that the service asked for.
+    if (listing > 1) readerTextLength_ += kSpareReaderText;
+    if (!RenewBuffer(readerTextLength_, buffer_, bufferSize_)) return PCSC_LIST_FAILED;
+
+    const platform::PcscLong listed =
+        FetchReaderText(api_, context_, buffer_, readerTextLength_);
+    if (listed != platform::kPcscInsufficientBuffer) return ListingResult(listed);
+    platform::Trace("PC/SC listing %d of at most %d: the names outgrew the buffer", listing,
+                    kMostListings);
+  }
   return PCSC_LIST_FAILED;
 }
 
